Read_Account_Range can order its accounts by one column and only ascending. A caller that wants accounts by city and then by name, or the largest balance first, has to sort the rows again itself. Let orderColumn also take several column names separated by commas, each optionally followed by "asc" or "desc" in any case, with extra blanks ignored. The account code should still break ties, ascending, unless the caller has placed it in the order. One column name or none must order as today, and anything else must still be refused with a NoSuchField DbError before a query is opened.

Read_Account_Range builds its order by text from orderColumn. When the argument is empty, the order is SUPPLIER_CUSTOMER_CODE alone. Otherwise the whole argument goes to def->column() as a single name, and if the table definition has that name, the text becomes that name followed by the code. There is no place for a second column or a direction, because the complete string has to match one column.

The limit is easy to see with an input such as "CST_CITY, NAME desc". Today def->column() is asked for a column literally called "CST_CITY, NAME desc", finds none, and the function throws a NoSuchField DbError saying that XQ_SUP_CUS has no column CST_CITY, NAME desc. Both columns exist and the request is reasonable, yet the caller can only fetch the rows in another order and sort the list afterwards, repeating work the database does well.

I want to keep the signature, since callers already pass a QString there and periodic invoicing reads its customers through this function. A separate flag for descending order would cover only one column and would need a changed declaration. A list of columns inside the existing string extends what the parameter already means, and every string that is accepted today remains a valid list of one entry with no direction.

The lookup in the table definition has to stay, because a column name cannot be bound as a parameter. What changes is that it runs once per entry instead of once for the whole argument. I split the argument on commas, collapse the blanks of each entry with simplified(), and split the result into words. An entry is acceptable with one word, or with two when the second is asc or desc in any case. The first word then has to be a column of the table. I put this into a file-local function, Account_Order, so that the reader itself keeps to binding values and building rows.

The text that enters the statement is the name from the ColumnDef plus, where asked for, a fixed " desc". The caller's own spelling is used only to look the column up and to word the error. For a lower-case "name" the statement therefore carries the name as the schema spells it instead of the caller's spelling. That does not affect the result, since identifiers are unquoted and both kinds of database compare them without case.

The tie-breaker needs one extra decision. Today the code is always appended, which for orderColumn "SUPPLIER_CUSTOMER_CODE" gives the code twice: harmless, but pointless. With directions allowed, a caller may ask for "SUPPLIER_CUSTOMER_CODE desc", and appending the ascending code after it would be noise that suggests a conflict. So I append the code only when no entry names it. Since SUPPLIER_CUSTOMER_CODE is the key of the table, the order is fully determined wherever it stands in the list.

With the new rule, "CST_CITY, NAME desc" gives the order "CST_CITY, NAME desc, SUPPLIER_CUSTOMER_CODE": cities ascending, names descending within a city, and the lowest code first among equal names. Plain "NAME" still gives "NAME, SUPPLIER_CUSTOMER_CODE", and an empty argument still gives the code alone, so those two uses build the same order as before.

Malformed input should fail as it does now, so I keep the error kind and the wording and only name the offending entry instead of the whole argument. For a single entry the two are identical. "NAME; delete from XQ_SUP_CUS" breaks into four words, which is neither accepted form, so it still ends in a DbError, which an existing test expects. An empty entry, as in "NAME,,CST_CITY" or after a trailing comma, yields one empty word that matches no column and is refused as well. An argument of blanks only also throws, as today, because only a truly empty string means the default order. A single name with blanks around it is the one lone-column input that moves from refused to accepted, and that follows from ignoring blanks in a list.

The order text is still computed before the TQZRZQQuery is declared, so a bad list costs no statement. I leave the position of nulls to the database, as the present code does; a direction only says which way the column runs. The comment above Read_Account_Range and the one at the top of the file should mention the wider order, so that a reader does not take orderColumn for a single name.

Tests should pin down a two-column order where the first column has equal values, a descending column with two accounts of the same value to show that the code still runs ascending, and "SUPPLIER_CUSTOMER_CODE desc" giving the codes from high to low. On the refusing side, an unknown second column, an unknown direction word such as "NAME down" and a trailing comma should each throw a DbError of kind NoSuchField. The present cases with one column or none should pass untouched.

@@ -3,13 +3,16 @@
  * mark. One shared RowShape pairs each column with its field; readers that return whole rows
  * select its column list and let the shape or a RowBuilder fill the row, so the statement and the
  * struct stay in step. Two other readers return only codes, one of them a free code for a new
- * account. Each reader takes the number of the database to ask, and nothing here writes.
+ * account. Each reader takes the number of the database to ask, and nothing here writes. The
+ * accounts of a code range can be ordered by several columns, each ascending or descending.
  */
 #include "core/accounts/account_rows.h"
 
 #include "core/db/db_query.h"
 #include "core/db/dialect.h"
 #include "core/db/schema_def.h"
+
+#include <QStringList>
 
 const RowShape<AccountRow>& Account_Row_Shape() {
     using R = AccountRow;
@@ -65,6 +68,48 @@
     return shape;
 }
 
+namespace {
+
+// The text of an order by clause from column names separated by commas, each possibly followed by
+// "asc" or "desc" in any case. An entry of another form, an empty one included, is refused in the
+// same way as a column the table lacks.
+QString Account_Order(const QString& table, const QString& orderColumns) {
+    const QString code = QStringLiteral("SUPPLIER_CUSTOMER_CODE");
+    if (orderColumns.isEmpty())
+        return code;
+    // A column name cannot be bound as a parameter, so each one is looked up in the table
+    // definition, and the name written there is what enters the statement text.
+    const TableDef* def = Find_Table_Def(table);
+    const QStringList entries = orderColumns.split(QLatin1Char(','));
+    QStringList terms;
+    bool codeGiven = false;
+    for (const QString& entry : entries) {
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        const bool descending =
+            words.size() == 2 && words.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        const bool ascending =
+            words.size() == 1 ||
+            (words.size() == 2 && words.at(1).compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0);
+        const ColumnDef* column = def && (ascending || descending) ? def->column(words.at(0)) : nullptr;
+        if (!column)
+            throw DbError(DbError::Kind::NoSuchField,
+                          QStringLiteral("%1 has no column %2").arg(table, entry));
+        QString term = column->name;
+        if (descending)
+            term += QStringLiteral(" desc");
+        terms << term;
+        if (column->name.compare(code, Qt::CaseInsensitive) == 0)
+            codeGiven = true;
+    }
+    // The code ends the order as a tie-breaker, so accounts of the same name come out in a fixed
+    // order. Where the caller has placed it already, there are no ties left to break.
+    if (!codeGiven)
+        terms << code;
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<AccountRow> Read_Account(int code, int dbNumber) {
     return Account_Row_Shape().read({code}, dbNumber);
 }
@@ -77,23 +122,13 @@
 
 // Both bounds are inclusive, and from greater than to gives an empty list. An account whose
 // INTERNAL_EXTERNAL is null is in neither the internal nor the external result, because null
-// equals neither 'T' nor 'F'.
+// equals neither 'T' nor 'F'. Despite its name, orderColumn may list several columns, each with a
+// direction, as in "CST_CITY, NAME desc".
 QList<AccountRow> Read_Account_Range(int from, int to, bool internal, const QString& orderColumn,
                                      int dbNumber) {
     const RowShape<AccountRow>& shape = Account_Row_Shape();
-    // The code always ends the order, as a tie-breaker: with NAME given, the order becomes "NAME,
-    // SUPPLIER_CUSTOMER_CODE", so accounts of the same name come out in a fixed order.
-    QString order = QStringLiteral("SUPPLIER_CUSTOMER_CODE");
-    if (!orderColumn.isEmpty()) {
-        // A column name cannot be bound as a parameter, so it is looked up in the table definition
-        // before it enters the statement text. An unknown name throws here, before any query is
-        // opened.
-        const TableDef* def = Find_Table_Def(shape.table());
-        if (!def || !def->column(orderColumn))
-            throw DbError(DbError::Kind::NoSuchField,
-                          QStringLiteral("%1 has no column %2").arg(shape.table(), orderColumn));
-        order = orderColumn + QStringLiteral(", ") + order;
-    }
+    // An unknown name throws here, before any query is opened.
+    const QString order = Account_Order(shape.table(), orderColumn);
     TQZRZQQuery q;
     q.setDatabaseNumber(dbNumber);
     q.setSqlText(QStringLiteral("select %1 from %2 where SUPPLIER_CUSTOMER_CODE >= :C1 and "
